The make/unmake table plays a single move from ply 0, so nothing in it shows that a later ply saves and restores its own state, and most of its ordinary moves are White's. Please have the tests play whole lines of moves, including en passant, castling and promotion, comparing the position with values computed from scratch after each make and each unmake. Add the missing Black moves and queenside corner cases, and pin down where king and rook stand for all four castlings. Existing checks must stay as strict as they are.

The parameterised test RestoresEverything loads a position, makes one move, checks the outcome, and unmakes the move. It is thorough about that one move: HashKey, both PawnBits, the material total and the piece lists are compared with values computed from the board, and a PositionSnapshot is compared after unmake_move. It is also fixed to one place in the game, however, because it expects SearchPly and GamePly to be 1 and reads PlyRecords[1] and GameHistory[1] by literal index.

That matters because the engine keeps undo information per ply. Each PlyRecord has a saved PositionState and a captured piece, both belonging to the move made at that ply. A make_move that always wrote the saved state into record 0 would satisfy this table, since record 0 is the right record for the only move it plays. The search makes moves many plies deep, so such a mistake would corrupt real play while these cases still passed.

The remedy is to play lines of several moves. Before each move I take a snapshot and keep it in a vector. After the last move I unmake the moves in reverse and compare the position with the snapshot belonging to each ply. This pins the restored state at every depth rather than only at the end. A check made only on returning to the root could miss an intermediate ply that was restored wrongly and then overwritten by the next unmake.

The comparison with scratch values is needed in both places, so I move it into one helper, expect_matches_scratch. It covers HashKey, PawnBits for both sides, Material and lists_agree_with_board. The material check reads PlyRecords[SearchPly] instead of PlyRecords[1], which makes it usable at any ply. Copying five expectations into the line test would work too, but the two copies could drift apart whenever another incrementally updated value is added.

Using the helper in the table must not weaken it. The three key and pawn bit checks, the material check against compute_material and the list check after make all live in the helper. The table still expects SearchPly to be 1 right afterwards, so a wrong index into PlyRecords cannot hide. After unmake the table currently checks only the lists beside the snapshot. With the helper it also checks the key, the pawn bits and the material of ply 0, so that half becomes stricter.

The first line starts from START_FEN and leads to an en passant capture: e2e4, a7a6, e4e5, d7d5, e5d6, c7d6. After e2e4 EnPassant is 0x24, and after d7d5 it is 0x53. The capture on d6 clears the square and removes the pawn on d5, and the recapture removes the white pawn that has just arrived on d6. Each capture lowers Material by 100. Today's table can only start from such a capture, so it never has to restore an en passant square that an earlier move in the same test created.

Unwinding that line is the interesting part. Taking back c7d6 must put a white pawn on d6 and leave EnPassant at NO_SQUARE. Taking back e5d6 must then return a black pawn to d5, not to d6, and bring back 0x53. Taking back d7d5 must clear the square again. Two captures at neighbouring plies also require two separate captured entries: a single shared one would still hold the white pawn from c7d6 when the black pawn is needed.

The second line makes both sides castle in opposite directions and then trades rooks. White plays e1g1 and Black e8c8, which takes the rights from 15 to 12 and then to 0. White's remaining rook goes to a8 with check, the king steps to b7, and two captures follow on d8. The rook taken there is the one that castling has just moved. A list node left wrong by castling would therefore show up in lists_agree_with_board or in the snapshots when the captures are undone.

The third line is about promotion. A white pawn on e7 takes the rook on d8 and becomes a queen, the king captures that queen, White plays e1e2, and a black pawn on a2 takes the rook on b1 and becomes a knight. Undoing the king's capture must restore a queen, and undoing the promotion itself must restore a pawn on e7 together with the black rook. I choose moves that are legal in every line, because make_move is documented as taking generated moves and the tests should not rely on anything looser.

Castling also has a weakness of a different kind. A key computed from scratch is derived from the same board that make_move has written. If Black's queenside castling put the rook on b8 and updated HashKey for b8, both keys would agree, the rights would be as expected, and a matching unmake would restore everything. The table cannot notice that. The explicit check of the rook squares just above the new test, "f1 a1", belongs to White's castling only.

So I add a test that states the squares for all four castlings. For Black's e8c8 the rooks stand on "a8 h8" before the move and on "d8 h8" after it, and the king's list reads "c8". I use sorted_list_text for the rooks because the outcome of interest is the squares, not the order of the list. Since the helper also confirms that lists and board agree, naming the list squares is enough to fix the board, and I do not need a separate expectation for every emptied cell.

The table itself gains cases that differ from White's in direction or in the corner concerned. A black double push d7d5 must set 0x53, the square behind the pawn from Black's side. A rook going from a1 to a8 with capture drops 2 and 8, so 15 becomes 5, and a black rook taking on h1 drops 4 and 1, which leaves 10. A quiet rook move from a1 leaves 13, and one from a8 leaves 7. These constants follow from the four castling bits.

I also add a promotion to a bishop and a black pawn capturing a knight. The bishop is worth 330 against the pawn's 100, so the material change is 230, and losing the knight changes the total by -330. The case names contain only letters and spaces, and each is distinct, so the name generator below the table turns them into valid, unique GoogleTest names without any change.

Failure messages need some care, because a line test runs many expectations in one loop. Each message carries the line's name and the move from move_to_text, with separate wording for making and unmaking, so a failing ply can be found directly. I leave null moves out of the lines: what make_null_move does to the fifty-move count still has to be checked, and I do not want a test to assert a guess. Only the header for std::vector is new, and everything else comes from helpers the tests already have.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "position/zobrist.h"
 #include "test_support.h"
@@ -31,6 +32,16 @@
   testing::internal::CaptureStdout();
   set_position(fen);
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares the key, pawn bits, material and lists that moves update step by step with the board
+// as it stands. It reads the record of the current ply, so it can be used at any depth.
+void expect_matches_scratch(const std::string& what) {
+  EXPECT_EQ(HashKey, compute_hash_key()) << what;
+  EXPECT_EQ(PawnBits[WHITE], compute_pawn_bits(WHITE)) << what;
+  EXPECT_EQ(PawnBits[BLACK], compute_pawn_bits(BLACK)) << what;
+  EXPECT_EQ(PlyRecords[SearchPly].Material, compute_material()) << what;
+  EXPECT_TRUE(lists_agree_with_board()) << what;
 }
 
 }  // namespace
@@ -249,25 +260,21 @@
   const Move m = word(c.from, c.to, c.flags);
 
   make_move(m);
-  EXPECT_EQ(HashKey, compute_hash_key()) << c.name;
-  EXPECT_EQ(PawnBits[WHITE], compute_pawn_bits(WHITE)) << c.name;
-  EXPECT_EQ(PawnBits[BLACK], compute_pawn_bits(BLACK)) << c.name;
+  expect_matches_scratch(std::string(c.name) + " after make");
   EXPECT_EQ(CastleRights, c.castle_after) << c.name;
   EXPECT_EQ(EnPassant, c.ep_after) << c.name;
   EXPECT_EQ(FiftyCount, c.fifty_after) << c.name;
   // Making a move writes the new total into the next ply's record and leaves the old one in place.
   EXPECT_EQ(PlyRecords[1].Material - PlyRecords[0].Material, c.material_change) << c.name;
-  EXPECT_EQ(PlyRecords[1].Material, compute_material()) << c.name;
   EXPECT_EQ(SearchPly, 1);
   EXPECT_EQ(GamePly, 1);
   EXPECT_EQ(SideToMove, before.side ^ 1);
   EXPECT_EQ(GameHistory[1].move, m);
   EXPECT_EQ(GameHistory[1].key, HashKey);
-  EXPECT_TRUE(lists_agree_with_board()) << c.name << " after make";
 
   unmake_move(m);
   expect_same_position(PositionSnapshot::take(), before, c.name);
-  EXPECT_TRUE(lists_agree_with_board()) << c.name << " after unmake";
+  expect_matches_scratch(std::string(c.name) + " after unmake");
 }
 
 // The two positions differ only in the side to move, which gives all four castling moves from one
@@ -302,6 +309,20 @@
                  -530 + 1050 - 100},
         MakeCase{"black capture promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1",
                  MOVE_CAPTURE | MOVE_PAWN | PROMOTE_ROOK, 0, NO_SQUARE, 0, -530 + 530 - 100},
+        MakeCase{"bishop promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8",
+                 MOVE_PAWN | PROMOTE_BISHOP, 0, NO_SQUARE, 0, 230},
+        MakeCase{"black push", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e6", MOVE_PAWN, 0,
+                 NO_SQUARE, 0, 0},
+        MakeCase{"black double push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                 "d7", "d5", MOVE_PAWN, 15, 0x53, 0, 0},
+        MakeCase{"black pawn capture", KIWI_B, "b4", "c3", MOVE_CAPTURE | MOVE_PAWN, 15,
+                 NO_SQUARE, 0, -330},
+        MakeCase{"rook takes queenside rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1",
+                 "a8", MOVE_CAPTURE, 1 + 4, NO_SQUARE, 0, -530},
+        MakeCase{"black rook takes corner rook", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8",
+                 "h1", MOVE_CAPTURE, 2 + 8, NO_SQUARE, 0, -530},
+        MakeCase{"rook move drops one right", KIWI, "a1", "b1", 0, 13, NO_SQUARE, 6, 0},
+        MakeCase{"black rook move drops one right", KIWI_B, "a8", "b8", 0, 7, NO_SQUARE, 6, 0},
         MakeCase{"king move drops rights", KIWI, "e1", "f1", 0, 12, NO_SQUARE, 6, 0}),
     [](const testing::TestParamInfo<MakeCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them to
@@ -343,6 +364,35 @@
   EXPECT_EQ(list_text(WHITE_ROOK), "f1 a1");  // the rook's node moved in place
 }
 
+TEST_F(MakeUnmake, EachCastlingPutsKingAndRookOnTheirSquares) {
+  // A key computed from scratch agrees with any board, so a rook put on a wrong square shows only
+  // when the squares are named.
+  struct Case {
+    const char *fen, *from, *to, *rooks_before, *rooks_after;
+    int king, rook;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "a1 h1", "a1 f1", WHITE_KING,
+       WHITE_ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", "a1 h1", "d1 h1", WHITE_KING,
+       WHITE_ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", "a8 h8", "a8 f8", BLACK_KING,
+       BLACK_ROOK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", "a8 h8", "d8 h8", BLACK_KING,
+       BLACK_ROOK},
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    const Move m = word(c.from, c.to, MOVE_CASTLE);
+    make_move(m);
+    EXPECT_EQ(list_text(c.king), c.to);
+    EXPECT_EQ(sorted_list_text(c.rook), c.rooks_after) << c.to;
+    expect_matches_scratch(c.to);
+    unmake_move(m);
+    EXPECT_EQ(list_text(c.king), c.from);
+    EXPECT_EQ(sorted_list_text(c.rook), c.rooks_before) << c.to;
+  }
+}
+
 TEST_F(MakeUnmake, RestoredPiecesGoToTheFrontOfTheirLists) {
   set_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   const Move ep = word("e5", "d6", MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PAWN);
@@ -366,6 +416,49 @@
   // cannot count on one order across make and unmake.
   EXPECT_EQ(list_text(WHITE_PAWN), "e7 a2");
   EXPECT_EQ(list_text(BLACK_ROOK), "d8 h8");
+}
+
+// Whole lines of legal moves: every ply has to save its own state and captured piece, which a
+// single move from ply 0 cannot show.
+TEST_F(MakeUnmake, LinesUnwindPlyByPly) {
+  struct Line {
+    const char* name;
+    const char* fen;
+    std::vector<Move> moves;
+  } lines[] = {
+      {"en passant line", START_FEN,
+       {word("e2", "e4", MOVE_PAWN), word("a7", "a6", MOVE_PAWN), word("e4", "e5", MOVE_PAWN),
+        word("d7", "d5", MOVE_PAWN), word("e5", "d6", MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PAWN),
+        word("c7", "d6", MOVE_CAPTURE | MOVE_PAWN)}},
+      // The rook captured on d8 is the one that castling put there.
+      {"castling line", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {word("e1", "g1", MOVE_CASTLE), word("e8", "c8", MOVE_CASTLE), word("a1", "a8"),
+        word("c8", "b7"), word("a8", "d8", MOVE_CAPTURE), word("h8", "d8", MOVE_CAPTURE)}},
+      {"promotion line", "3rk2r/4P3/8/8/8/8/p7/1R2K3 w - - 0 1",
+       {word("e7", "d8", MOVE_CAPTURE | MOVE_PAWN | PROMOTE_QUEEN),
+        word("e8", "d8", MOVE_CAPTURE), word("e1", "e2"),
+        word("a2", "b1", MOVE_CAPTURE | MOVE_PAWN | PROMOTE_KNIGHT)}},
+  };
+  for (const Line& line : lines) {
+    set_position(line.fen);
+    std::vector<PositionSnapshot> before;  // by the ply the move is made from
+    for (const Move m : line.moves) {
+      const std::string what = std::string(line.name) + ", made " + move_to_text(m).text;
+      before.push_back(PositionSnapshot::take());
+      make_move(m);
+      expect_matches_scratch(what);
+      EXPECT_EQ(SearchPly, int(before.size())) << what;
+      EXPECT_EQ(GameHistory[GamePly].move, m) << what;
+      EXPECT_EQ(GameHistory[GamePly].key, HashKey) << what;
+    }
+    for (size_t ply = line.moves.size(); ply-- > 0;) {
+      const Move m = line.moves[ply];
+      const std::string what = std::string(line.name) + ", unmade " + move_to_text(m).text;
+      unmake_move(m);
+      expect_same_position(PositionSnapshot::take(), before[ply], what);
+      expect_matches_scratch(what);
+    }
+  }
 }
 
 TEST_F(Repetition, FoundSinceTheLastIrreversibleMove) {
